The image table tests compare the VU layers, the window backgrounds and the two oversampling buttons by frame width and height only. An entry with a wrong frame count therefore still passes those size checks, although its image file would have a different height. Other images of one kind, such as the medium knobs, the gain-reduction meters or the module overlays, are not compared with each other at all. Please have the tests require matching frame sizes and frame counts within these kinds, and make a failure name the image that deviates. The existing checks must stay.

The size test treats an image as a rectangle. For the backgrounds it checks that `frameWidth` is 836 and `frameHeight` is 740, for the VU layers it compares both fields with `VUbase.png`, and for the two oversampling buttons it checks the rectangle computed from the layout coordinates. None of these loops looks at `frames`. An entry also describes how many frames are stacked in the file, and that number is as easy to mistype as a width.

The frame count matters because it determines the file's pixel height. `PixelHeight()` in the table's header multiplies the frame height by the pixels per unit and by `frames`, and the header says that the editor and the image generator share this table. A wrong count therefore probably produces a strip of the wrong length, and a control that steps through it probably shows the wrong frame for a given value.

Take `BG_amber.png` with its frame count mistyped as 2. The present loop sees 836 and 740 and passes, while the pixel height becomes 740 times 2 times 2, which is 2960 instead of 1480. With a check of `frames` against 1 in the same loop, that entry fails with 2 against 1, and the message carries the file name as the neighbouring checks already do. The correct entry has one frame and passes.

The needles show the same gap in a form that needs a comparison. If `VUneedle1.png` had 100 frames while `VUneedle.png` had 101, both would still match the base in width and height, so the present layer loop would accept them. The new comparison between the two needles reports 100 against 101. The needles cannot simply be compared with `VUbase.png`, because the base is a still picture with one frame. I therefore treat the base, the glass and the off layer as one group and the two needles as another, and I pin the base to one frame so that the still layers cannot all drift together.

The same reasoning applies to images that the size test has no layout rectangle for. The medium knobs come in three colours, the small knobs in three, the gain-reduction meters in three variants, and the module overlays in six. The side-chain overlays and two sets of filter buttons come in pairs. Within each of these groups the table gives identical frame sizes and frame counts today, so the expectation holds for the program as it stands.

I considered writing literal numbers for all of these files. That would repeat much of the table in the test, and a deliberate redraw of, say, all medium knobs would require changing every number twice without any mistake having been caught. What has to hold is the agreement inside a kind, so I compare each file with the first one of its group. The cost is that a wrong value applied to a whole group goes unnoticed by this comparison, which I accept because the usual slip affects one entry.

Because the comparison is needed in several places, it goes into a small function, `ExpectSameStrip`, in the anonymous namespace. It takes a list of file names, looks each one up with `FindFile`, and compares `frames`, `frameWidth` and `frameHeight` with those of the first entry. Each message names the deviating file and the reference file. This matters because the line reported by the framework is inside the function and would not tell which group failed. The parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in.

A name that is not in the table gives a null pointer, and the function must not dereference it. It uses `ASSERT_NE` with the file name, which returns from the function only, so the calling test continues with its next check. The existing loops still dereference the lookup result directly, and I leave them as they are. Where I compare the oversampling buttons, I place the call ahead of their loop, so a missing name is recorded as a failure before that loop uses the pointer.

Two images belong to a kind by frame size but not by frame count. `knob_sat_stage.png` has the medium knob's frame of 46 by 64 units but only 5 frames, and `gr_meter_base.png` has the meters' frame of 40 by 128 units but a single frame. Passing them to `ExpectSameStrip` would fail on correct data, and omitting them would leave their sizes unrelated to the images they resemble. They therefore get a short case table of their own, with the file, a representative of the kind and the expected number of frames.

If the first file of a group is itself the wrong one, every other file in the group is reported instead of it. That is still readable, since each message also names the reference, and a whole group failing against one file points to that file. I do not think a majority vote or a second reference is worth the extra code in a test.

The existing expectations keep their values and their positions, and the production table needs no change. The comment at the top of the file lists what the tests cover, so it should mention the agreement within a kind as well. The new test pins the knobs, meters, overlays and filter buttons, while the frame counts of the VU layers, backgrounds and oversampling buttons stay next to the size checks they complete.

@@ -1,12 +1,34 @@
-// The editor's image table: 69 ids over 68 files, the one shared file, and sizes that fit their controls.
+// The editor's image table: 69 ids over 68 files, the one shared file, sizes that fit their controls, and
+// images of one kind that agree in frame size and frame count.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 #include "editor/EditorImageTable.h"
 
 namespace {
+
+// Expects every file to have the frame size and the frame count of the first one. Only the agreement is
+// checked, not the values, so a kind of image may be redrawn as a whole.
+void ExpectSameStrip(std::initializer_list<const char*> files)
+{
+    const EditorImageTable::Entry* first = nullptr;
+    for (const char* file : files) {
+        const EditorImageTable::Entry* entry = EditorImageTable::FindFile(file);
+        // An unknown name ends this call only; the calling test goes on with its next check.
+        ASSERT_NE(entry, nullptr) << file;
+        if (first == nullptr) {
+            first = entry;
+            continue;
+        }
+        // The reported line lies in this function, so the message has to name both files.
+        EXPECT_EQ(entry->frames, first->frames) << file << " against " << first->file;
+        EXPECT_EQ(entry->frameWidth, first->frameWidth) << file << " against " << first->file;
+        EXPECT_EQ(entry->frameHeight, first->frameHeight) << file << " against " << first->file;
+    }
+}
 
 // The ids go into one set and the file names into another, so a repeated id fails at once while a
 // repeated file merely collapses: 69 entries with one shared name leave 68 files.
@@ -70,6 +92,8 @@
 TEST(EditorImageTable, SizesFitTheLayout)
 {
     const auto size = [](const char* file) { return EditorImageTable::FindFile(file); };
+    // The two buttons must agree in their frame count too, which the rectangles do not show.
+    ExpectSameStrip({"button_2xOS.png", "button_2xOS1.png"});
     for (const char* os : {"button_2xOS.png", "button_2xOS1.png"}) {
         EXPECT_EQ(size(os)->frameWidth, 648 - 596) << os;
         EXPECT_EQ(size(os)->frameHeight, 289 - 257) << os;
@@ -88,6 +112,10 @@
     EXPECT_LE(base->frameWidth, 218);
     EXPECT_GT(base->frameHeight, 101);
     EXPECT_LE(base->frameHeight, 129);
+    // The still layers hold one frame each; the two needles move, and have equally many frames.
+    EXPECT_EQ(base->frames, 1);
+    ExpectSameStrip({"VUbase.png", "VUglass.png", "VU_off.png"});
+    ExpectSameStrip({"VUneedle.png", "VUneedle1.png"});
     for (const char* layer : {"VUglass.png", "VUneedle.png", "VUneedle1.png", "VU_off.png"}) {
         EXPECT_EQ(size(layer)->frameWidth, base->frameWidth) << layer;
         EXPECT_EQ(size(layer)->frameHeight, base->frameHeight) << layer;
@@ -95,9 +123,41 @@
     // 836 x 740 units is the whole window at 100 %, so a background placed at (0, 0) covers it
     // exactly.
     for (const char* background : {"BG_default.png", "BG_amber.png", "BG_black.png", "BG_red.png"}) {
+        EXPECT_EQ(size(background)->frames, 1) << background;
         EXPECT_EQ(size(background)->frameWidth, 836) << background;
         EXPECT_EQ(size(background)->frameHeight, 740) << background;
     }
 }
 
+// Images of one kind are variants of one drawing, so a single entry that deviates is a slip in the table.
+TEST(EditorImageTable, ImagesOfOneKindShareOneStrip)
+{
+    ExpectSameStrip({"knob_med_black.png", "knob_med_blue.png", "knob_med_red.png"});
+    ExpectSameStrip({"knob_small_black.png", "knob_small_red.png", "knob_small_white.png"});
+    ExpectSameStrip({"gr_meter.png", "gr_meter1.png", "gr_meter2.png"});
+    ExpectSameStrip({"overlay_compressor.png", "overlay_deesser.png", "overlay_deesser1.png",
+                     "overlay_gate_exp.png", "overlay_limiter.png", "overlay_saturation.png"});
+    ExpectSameStrip({"overlay_SC.png", "overlay_SC1.png"});
+    ExpectSameStrip({"button_HF.png", "button_LF.png"});
+    ExpectSameStrip({"button_SC_HC.png", "button_SC_LC.png"});
+
+    // These two have the frame size of a kind but a frame count of their own.
+    struct Case {
+        const char* file;
+        const char* kind;
+        int frames;
+    };
+    const Case cases[] = {{"knob_sat_stage.png", "knob_med_black.png", 5},
+                          {"gr_meter_base.png", "gr_meter.png", 1}};
+    for (const Case& c : cases) {
+        const EditorImageTable::Entry* entry = EditorImageTable::FindFile(c.file);
+        const EditorImageTable::Entry* kind = EditorImageTable::FindFile(c.kind);
+        ASSERT_NE(entry, nullptr) << c.file;
+        ASSERT_NE(kind, nullptr) << c.kind;
+        EXPECT_EQ(entry->frames, c.frames) << c.file;
+        EXPECT_EQ(entry->frameWidth, kind->frameWidth) << c.file;
+        EXPECT_EQ(entry->frameHeight, kind->frameHeight) << c.file;
+    }
+}
+
 } // namespace
